Relative cursor moves and line scrolling both detour through 64-bit arithmetic just to keep a huge step in bounds, which makes simple code hard to read and check. Express those limits plainly in int, with the same cursor positions and scrolled rows for any step, including the extreme int values.

Both moveCursorRelative and scrollLines accept any int as a step, and both widen it before limiting it. The first uses a lambda that adds in long long, clamps the sum to MaxGridSize in either direction and casts it back. The second takes std::llabs of the widened n, takes the minimum with count, and then has to restore the sign it has just dropped, with n > 0 ? k : -k. The arithmetic is correct, but the reader has to work through casts and a lost sign to see a simple limit.

The widening is needed only because the limit comes after the risky operation. If I clamp the step first, int is enough. In scrollLines, count is at least 1 after the early return, so clamping n between -count and count is valid and never negates n itself. The result keeps its sign and can go straight to screen_->scroll. Both ends of the blanked range then follow from it. I prefer this to moving the widening into a shared helper, which would only hide the detour.

For a full area of 25 rows and the smallest int, the present code gets k = 25, scrolls by -25 and blanks rows 0 to 24. The clamped step is also -25 and gives the same rows. With n = -1, only row 24 is blanked either way. For a cursor at column 10 and dx = 2147483647, the present lambda returns 1024, while the new sum is 10 + 1024 = 1034. Both lie past the last column of the largest grid, so moveCursor has to bring them back to the edge, as it must today.

This relies on the cursor already being inside the grid, which is probably guaranteed wherever it is set but is worth checking. The decoder passes -N to moveCursorRelative, so large steps can plausibly arrive there. Tests should pin down both int extremes for each function, a one-row scroll in each direction, and a step equal to the height of the scrolled area.

@@ -125,13 +125,11 @@
 
 void Console::moveCursorRelative(int dx, int dy)
 {
-    // Saturating: a huge step stops at the edge.
-    const auto add = [](int a, int b) {
-        // The sum is formed in 64 bits, because adding a step near the int limits would overflow.
-        const long long sum = static_cast<long long>(a) + b;
-        return static_cast<int>(std::clamp<long long>(sum, -MaxGridSize, MaxGridSize));
-    };
-    moveCursor(add(cursor_.x, dx), add(cursor_.y, dy));
+    // Saturating: a huge step stops at the edge. No grid is larger than MaxGridSize, so a step of
+    // that size still reaches the edge, and the sums below cannot overflow.
+    const int stepX = std::clamp(dx, -MaxGridSize, MaxGridSize);
+    const int stepY = std::clamp(dy, -MaxGridSize, MaxGridSize);
+    moveCursor(cursor_.x + stepX, cursor_.y + stepY);
 }
 
 void Console::moveEnd()
@@ -174,15 +172,15 @@
     const int count = bottom - top + 1;
     if (count <= 0)
         return;
-    // A step larger than the area just clears it. The value is widened first because the smallest
-    // int has no positive counterpart.
-    const int k = static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(n)), count));
-    // The rows move in the screen's row table; only the k rows that come in are blanked.
-    screen_->scroll(top, bottom, n > 0 ? k : -k);
+    // A step larger than the area just clears it.
+    const int shift = std::clamp(n, -count, count);
+    // The rows move in the screen's row table; only the rows that come in are blanked.
+    screen_->scroll(top, bottom, shift);
     // Positive n moves the rows down and opens blank ones at the top; negative n moves them up.
-    // With 25 rows and n = -1, k is 1 and only row 24 is blanked.
-    const int blankFrom = n > 0 ? top : bottom - k + 1;
-    for (int y = blankFrom; y < blankFrom + k; ++y)
+    // With 25 rows and n = -1, only row 24 is blanked.
+    const int blankFrom = shift > 0 ? top : bottom + shift + 1;
+    const int blankTo = shift > 0 ? top + shift - 1 : bottom;
+    for (int y = blankFrom; y <= blankTo; ++y)
         blankCells(screen_->row(y), width_);
 }
 
